The database error tests write out some of their steps by hand. The check that a restore error wraps exactly its cause is spelled out twice, and the simple recovery suggestion is fetched separately for each comparison in the initialization test. The data folder test also saves and restores XDG_DATA_HOME itself, and if the variable was unset, it ends up set to an empty string. Please express each of these once, keep every expectation as strict as it is now, and leave the environment exactly as it was found, so that later tests are not affected.

The restore test builds two errors around the same cause, `Error("Copy", 13, "Permission denied")`, and asks the same question of both: is there exactly one underlying error, and does it equal `cause`? Each time this takes an `ASSERT_EQ` on the size followed by an `EXPECT_TRUE` on `first()`. The order matters, because `first()` must not be called on an empty list, but only the first pair has a comment saying so. Anyone who copies the second pair for a new error could drop the size check without noticing why it was there.

The override of `XDG_DATA_HOME` has a different problem. The test stores `qgetenv("XDG_DATA_HOME")`, sets the variable, fetches the suggestion and then calls `qputenv` with the stored bytes. `qgetenv` returns an empty array for an unset variable, so the last call does not undo the first one: it creates the variable with an empty value. The accompanying comment promises that the variable is put back, and that is only true when it was set to begin with. An empty value is probably treated like an unset one by the code that finds the data folder, so I expect no failure from this today. Still, a test should not depend on that.

For the wrapped cause I want a predicate, `wrapsOnly`, that returns `testing::AssertionResult`. The obvious alternative is a void helper that contains the two existing assertions. Its failures would point at a line inside the helper, and both call sites would need a `SCOPED_TRACE` to tell the two errors apart. With a predicate, `EXPECT_TRUE(wrapsOnly(failed, cause))` reports the line in the test itself, and the message can still say which half of the condition is broken. Comparing the whole list against a one-element `QList<Error>` would be shorter, but a failure would then not say whether the count or the content is wrong.

The size check stays ahead of `first()` inside the predicate, so the protection against an empty list now holds for both errors from one place. Suppose `failed` came back with no underlying errors. Today the `ASSERT_EQ` reports 0 against 1 and ends the test, so nothing about `revert` is checked in that run. With the predicate, the expectation fails with "holds 0 underlying errors instead of 1", and the test goes on to check `revert`. That is safe, because nothing after it relies on the list in `failed`, and one run then shows the state of both errors. If the list holds one error that differs from `cause`, the message gives that error's `logDescription()`, whereas the present expectation only reports that the comparison was false.

For the environment I choose a small class, `ScopedDataHome`, that records the old state, sets the folder in its constructor and restores the state in its destructor. Wrapping the last `qputenv` in a condition would also fix the unset case, but it would add yet another step to the middle of a test about text. A `qScopeGuard` in the test body would have the same drawback, since the saving and the setting would still sit beside the expectation. Because the members have initializers, both the flag and the old value are read before the constructor body changes anything.

The class asks `qEnvironmentVariableIsSet` rather than judging by the returned bytes, because a variable can legitimately be set to an empty string, and that state should come back too. If the variable starts out unset, the present lines leave it set to an empty string, while the destructor calls `qunsetenv` and it is unset again. If it starts as `/home/me/data`, both versions restore `/home/me/data`. In either case the suggestion fetched in between must still end with the path under `/srv/data with space`.

The restoration now happens at the end of the test instead of before the final check. The present comment explains the early restoration by saying that a failing expectation must not leave the variable changed. A destructor gives the same guarantee, since it runs however the test body is left, so that sentence goes and the remark about the space in the path stays. The check for the default folder stands before the guard is created, so it still sees the environment the test started with.

The third repetition is smaller. In the initialization test, the suggestion of `oldStore` and that of `withoutBackup` are both compared with `texts.simpleErrorRecoverySuggestionForFailedDatabaseInitialization()`. Holding the result in `simpleSuggestion` makes it plain that both errors are measured against the same text. Nothing in that test changes the environment or the `texts` object between the two comparisons, so one call is enough.

These are tests themselves, so what needs care is that they do not become weaker. The wrapped cause must still be exactly one error equal to `cause`, both suggestions must still equal the simple text, and the overridden folder must still appear with its space intact. I deliberately do not extend any expectation to an error that lacks it today, for example the description of `withBackup`, because I would first have to check what the program returns there.

@@ -11,6 +11,40 @@
 
 using ErrorsTest = TextsTest;
 
+namespace {
+
+// Exactly one underlying error, equal to the cause. The size is judged before first() is called,
+// so an empty list is a plain failure.
+testing::AssertionResult wrapsOnly(const Error& error, const Error& cause)
+{
+    const QList<Error> underlying = error.underlyingErrors();
+    if (underlying.size() != 1)
+        return testing::AssertionFailure() << "holds " << underlying.size() << " underlying errors instead of 1";
+    if (!(underlying.first() == cause))
+        return testing::AssertionFailure() << "wraps another error: " << underlying.first().logDescription().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points XDG_DATA_HOME at a folder for its own lifetime, then puts the variable back as it was;
+// one that was not set is unset again, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& folder) { qputenv("XDG_DATA_HOME", folder); }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
+
 TEST_F(ErrorsTest, DatabaseInitializationErrorsCarryTheirOptions)
 {
     const QStringList options { "Quit and attempt manual recovery", "Delete database" };
@@ -20,7 +54,8 @@
     EXPECT_EQ(oldStore.domain(), "Lanternwick");
     EXPECT_EQ(oldStore.code(), MHErrors::MHErrorCodeCoreDataInitializationFailed);
     EXPECT_EQ(oldStore.description(), "Failed opening Lanternwick database!");
-    EXPECT_EQ(oldStore.recoverySuggestion(), texts.simpleErrorRecoverySuggestionForFailedDatabaseInitialization());
+    const QString simpleSuggestion = texts.simpleErrorRecoverySuggestionForFailedDatabaseInitialization();
+    EXPECT_EQ(oldStore.recoverySuggestion(), simpleSuggestion);
     EXPECT_EQ(oldStore.recoveryOptions(), options);
 
     // When a backup exists, the suggestion opens with a restore question and the general text
@@ -32,7 +67,7 @@
         "Database file seems to be corrupted. Would you like to restore it from last backup?\n\n"));
     EXPECT_EQ(withBackup.recoveryOptions(), options);
     const Error withoutBackup = texts.errorForFailedTextStorageInitializationWithRecoveryAttempter(options, false);
-    EXPECT_EQ(withoutBackup.recoverySuggestion(), texts.simpleErrorRecoverySuggestionForFailedDatabaseInitialization());
+    EXPECT_EQ(withoutBackup.recoverySuggestion(), simpleSuggestion);
 }
 
 TEST_F(ErrorsTest, RestoreErrorsWrapTheCause)
@@ -44,17 +79,14 @@
     EXPECT_EQ(failed.code(), MHErrors::MHErrorCodeDatabaseRestoreFailed);
     EXPECT_EQ(failed.description(), "Failed restoring data from backup!");
     EXPECT_EQ(failed.recoverySuggestion(), "Your data was not changed so you can continue using Lanternwick.");
-    // ASSERT stops the test here, so first() is never called on an empty list.
-    ASSERT_EQ(failed.underlyingErrors().size(), 1);
-    EXPECT_TRUE(failed.underlyingErrors().first() == cause);
+    EXPECT_TRUE(wrapsOnly(failed, cause));
 
     const Error revert = texts.errorForFailedDatabaseRestoreRevertWithUnderlyingError(cause);
     EXPECT_EQ(revert.code(), MHErrors::MHErrorCodeDatabaseRestoreFailed);
     EXPECT_EQ(revert.description(), "Can't revert from failed data restore!");
     // With no override in effect, the folder is written in its default form, starting with ~.
     EXPECT_TRUE(revert.recoverySuggestion().contains("In folder: ~/.local/share/Lanternwick\n\n"));
-    ASSERT_EQ(revert.underlyingErrors().size(), 1);
-    EXPECT_TRUE(revert.underlyingErrors().first() == cause);
+    EXPECT_TRUE(wrapsOnly(revert, cause));
 }
 
 TEST_F(ErrorsTest, SuggestionsNameTheRealDataFolder)
@@ -64,12 +96,9 @@
         "(WARNING: you will have to rebuild your items list and startup conditions!)\n\n"
         "(path to database is ~/.local/share/Lanternwick)"));
 
-    // The variable is put back before the check runs, so a failing expectation cannot leave it
-    // changed for later tests. The space in the path checks that it is inserted as it is.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data with space");
+    // The space in the path checks that it is inserted as it is.
+    const ScopedDataHome dataHome("/srv/data with space");
     const QString elsewhere = texts.simpleErrorRecoverySuggestionForFailedDatabaseInitialization();
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_TRUE(elsewhere.endsWith("(path to database is /srv/data with space/Lanternwick)")) << elsewhere.toStdString();
 }
 
